Removing a backup's destinations from a device should remove all of them. Today `DelTargetDevice` finds a single destination of the backup on the device and deletes that one. If the device keeps the backup in a second folder, that copy stays although the call reports success. The call also returns `ERR_OK` when the deletion itself fails, so the user believes the device is clear.

One call should remove every destination of the backup on that device, carry on past one that fails, and return the first failure. A device without a destination stays a success. The other device involved should be told once per call.

`DelTargetDevice` asks the `TableTree` table for one value with `QueryInt32`, which yields the id from the first matching row or the default -1. If the id is not -1, it hands it to `DelTarget`, discards the result with a `(void)` cast and returns `ERR_OK`. Two separate defects follow from that: further rows are never looked at, and a failed deletion cannot be told from a successful one.

The condition in the query is right as it stands. It names the backup, the device, the destination type and the normal status, and the type matters because on this device the source tree has the same sync and device. What is wrong is only that one row is taken from a condition that several rows can meet. Nothing in the condition makes a destination unique per device, and adding a destination with another folder probably creates a second tree on the same device.

Take backup 4 with destination trees 12 and 15, both on device 0, this device. Under the present lines `QueryInt32` returns one id, say 12. `DelTarget(12)` runs, the caller gets `ERR_OK`, and tree 15 is still a normal destination. The caller would have to repeat the call until nothing is left, but the result gives no hint of that. With the new lines `Tree::QueryBy` fills `targets` with both trees, the loop removes 12 and 15, and the caller gets `ERR_OK` once both are gone.

The simplest fix would be to loop over the ids and call `DelTarget` for each. I decide against it because `DelTarget` ends by calling `IssuePushSyncInfo` for the other end of the pair. If backup 4 belongs to device 3, removing trees 12 and 15 that way would send device 3 two announcements about the same backup, and the first would go out while tree 15 still exists. One announcement after all the removals says the same thing and describes the final state.

So I separate the removal from the announcement. The body of `DelTarget` becomes a file-local `RemoveTarget`, which does the lookups, the deletion and the clean-up of the sync mode rows as before. Instead of sending, it writes the backup id and the device to tell into a small struct, `PendingPush`. The struct's `Issue` method keeps the existing rule that nothing is sent when the device to tell is the local one. Its default device is also the local id, so a `PendingPush` that no removal has filled in sends nothing.

The choice of the device to tell does not change. A destination on another device means that device is told, and a local destination means the owner of the backup is told. Because all trees in one `DelTargetDevice` call share the backup and the device, each successful removal writes the same two values. Overwriting them is therefore harmless, and I need no list of announcements.

`DelTarget` keeps its behaviour for its own callers. It calls `RemoveTarget`, returns the error if there is one, and otherwise issues the announcement and returns `ERR_OK`. A failed removal still announces nothing, because the early return comes before `Issue`. The API layer calls `DelTarget` and `DelTargetDevice` directly and returns their results, so the signatures of both must stay as they are.

Failures need a decision now that there can be several removals. Stopping at the first one would leave destinations in place that could have been removed, so the loop goes on and keeps the first error code. Suppose the deletion of tree 12 fails with `ERR_CONTENT` and the one of tree 15 works. The present lines, having picked 12, return `ERR_OK` and leave both trees. The new lines remove 15, issue the announcement for it if another device is involved, and return `ERR_CONTENT`.

Returning that error is a change that callers notice, and it is intended. The function's contract is that a missing destination is no failure, which does not cover a destination that exists and cannot be removed. One case between the two needs care: another thread may remove a destination after the query and before `RemoveTarget` reaches it. That gives `ERR_TREE_NOENT`, although the tree is gone as the caller wanted, so the loop treats this code like success.

The query has to finish before the first deletion. A cursor holds the database's connection mutex until it is destroyed, and the store asks its users to collect the rows before they write. `Tree::QueryBy` fills a vector before it returns, so no cursor of this function is open when the loop starts. Loading whole trees only to use their ids costs a little more than reading one column, but a device will hardly hold more than a few destinations of one backup, and the code is shorter.

With no matching row, `targets` is empty, the loop does not run, `push` keeps its default and the result is `ERR_OK`, as today. With exactly one destination that can be removed, the deletion, the clean-up, the single announcement and the result are also the same as now. The comment at the top gets a sentence on the shared announcement, and the comment on the old `DelTarget` body moves to `RemoveTarget` with wording that fits the split.

A test should create a backup with two local destinations in separate folders, call `DelTargetDevice` once for device 0, and check that neither tree is normal afterwards while the source tree still is. A second one should give two destinations to a backup owned by another device and count one announcement to that device. A third should make one deletion fail and expect its code back with the other destination gone. The case without a destination should still expect `ERR_OK` and no announcement, and `DelTarget` on a source tree should still give `ERR_TREE_NOENT`.

@@ -4,7 +4,8 @@
  * this device is made directly in the database, while one on another device is asked for by a
  * network request, whose answer is merged into the database and then read back as a tree. Changes
  * are written locally first and announced to other devices afterwards, so a failed write announces
- * nothing. Database lookups take only rows of normal status where a deleted one must not count.
+ * nothing. Removing a device's destinations goes through all that it holds and announces once.
+ * Database lookups take only rows of normal status where a deleted one must not count.
  */
 #include "core/service/backup_operations.h"
 
@@ -53,6 +54,18 @@
 
 constexpr int kPushBackupInfoTimeoutMs = 5000;
 
+// The announcement that a removed destination still owes. The removal fills it in and its caller
+// issues it, so that several removals on one device can share one announcement. By default
+// nothing is owed.
+struct PendingPush {
+  int backup_id = -1;
+  int device_id = TableDevice::LOCAL_DEVICE_ID;
+
+  void Issue() const {
+    if (device_id != TableDevice::LOCAL_DEVICE_ID) IssuePushSyncInfo(backup_id, device_id);
+  }
+};
+
 // A destination of the backup on another device of the account: the device is offered the
 // backup and must answer with the one destination tree it made.
 err_t AddBackupTargetRemoteDevice(int backup_id, int device_id, TreeInfo* info,
@@ -253,10 +266,12 @@
                                      backup_root != nullptr ? root.c_str() : nullptr);
 }
 
-// Ids of source trees and of plain trees are refused, so this cannot delete the folder being
-// backed up. The deletion comes before the clean-up and the announcement, and a failure there
-// leaves both undone.
-err_t BackupOperations::DelTarget(int dst_tree_id) {
+namespace {
+
+// Removes one destination and leaves its announcement in push. Ids of source trees and of plain
+// trees are refused, so this cannot delete the folder being backed up. The deletion comes before
+// the clean-up, and a failure there leaves the clean-up undone and push as it was.
+err_t RemoveTarget(int dst_tree_id, PendingPush* push) {
   std::unique_ptr<Tree> dst = Tree::GetByIdWhereStatusNormal(dst_tree_id);
   if (!dst || dst->type() != TableTree::BACKUP_DST) {
     QV_LOG_E("Noent BackupDstTree(%d)", dst_tree_id);
@@ -288,23 +303,44 @@
   }
   // The other end of the pair is told. A destination on device 7 means 7 is told; a local
   // destination of a backup owned by device 3 means 3 is told. When both ends are local the value
-  // is the local id and nothing is sent.
-  const int tell =
+  // is the local id, for which Issue sends nothing.
+  push->backup_id = backup_id;
+  push->device_id =
       dst->device_id() != TableDevice::LOCAL_DEVICE_ID ? dst->device_id() : backup->device_id();
-  if (tell != TableDevice::LOCAL_DEVICE_ID) IssuePushSyncInfo(backup_id, tell);
-  return ERR_OK;
-}
-
+  return ERR_OK;
+}
+
+}  // namespace
+
+// Announces at once, as a single removal has no other to share the announcement with.
+err_t BackupOperations::DelTarget(int dst_tree_id) {
+  PendingPush push;
+  if (err_t rc = RemoveTarget(dst_tree_id, &push); rc != ERR_OK) return rc;
+  push.Issue();
+  return ERR_OK;
+}
+
+// Removes every destination of the backup on the device, which may hold it in several folders.
+// One that fails does not stop the others, and the first failure is returned.
 err_t BackupOperations::DelTargetDevice(int backup_id, int device_id) {
-  // Only a destination: on this device the source tree has the same sync and device.
-  const int32_t tree_id = GetContentResolver()->QueryInt32(
-      TableTree::URI, TableTree::COLUMN_ID, -1, "%s = %d AND %s = %d AND %s = %d AND %s = %d",
-      TableTree::COLUMN_SYNC_ID, backup_id, TableTree::COLUMN_DEVICE_ID, device_id,
-      TableTree::COLUMN_BACKUP_TYPE, TableTree::BACKUP_DST, TableTree::COLUMN_STATUS,
-      TableTree::STATUS_NORMAL);
-  // -1 is the query's default for no match, so a device without a destination needs no work.
-  if (tree_id != -1) (void)DelTarget(tree_id);
-  return ERR_OK;
+  // Only destinations: on this device the source tree has the same sync and device.
+  std::vector<std::unique_ptr<Tree>> targets;
+  Tree::QueryBy(&targets, "%s = %d AND %s = %d AND %s = %d AND %s = %d", TableTree::COLUMN_SYNC_ID,
+                backup_id, TableTree::COLUMN_DEVICE_ID, device_id, TableTree::COLUMN_BACKUP_TYPE,
+                TableTree::BACKUP_DST, TableTree::COLUMN_STATUS, TableTree::STATUS_NORMAL);
+  PendingPush push;
+  err_t result = ERR_OK;
+  for (const auto& target : targets) {
+    const err_t rc = RemoveTarget(target->id(), &push);
+    // A destination that another thread removed since the query is gone as wanted, so its absence
+    // is no failure.
+    if (rc == ERR_OK || rc == ERR_TREE_NOENT) continue;
+    if (result == ERR_OK) result = rc;
+  }
+  // The destinations share the backup and the device, so each removal fills in the same
+  // announcement and one is enough. When none was removed, push still owes nothing.
+  push.Issue();
+  return result;
 }
 
 // Works in two passes: the first collects this account's devices from the cursor, the second looks
